On the road-noise pages, the vehicle shares have to add up to 100 %, but the share table itself gives no running total while they are typed. The user has to add up the entries by hand to know what the next box needs, or by how much the column is over. Hovering over a share box or the share column head should tell the sum of the shares entered so far and how much is missing or in excess. It should follow each change of a share, and stay silent when no share is entered or an entry is not a usable number. The visible layout stays unchanged.

The constructor builds the share table as plain boxes and labels, and its last step is to colour the five rules. Nothing in that step reacts to what is typed into Text2 to Text5. The head Label11 carries a fixed caption, so the table says nothing about the sum. The header sets `requiredShareSum` to 100, and `checkShareSum` writes warning rows for another finite sum. However, that judgement works on a `ShareEntryPattern`, so it only helps once the set of shares is complete enough to count.

The useful moment is earlier, when two or three boxes are filled and the user wonders what the next one needs. With 60 in Text2 and 30 in Text3, the table today gives no sign that 10 % is missing. With the change, hovering over the column shows "车型比例合计：90 % ，尚差 10 %". If 20 then goes into Text4, the tip becomes "车型比例合计：110 % ，超出 10 %".

I choose a tooltip rather than a new label or a changed caption for Label11. The frame is laid out at fixed twips positions, and another control would also enter the page's tab sequence, because `placeControl` puts each control there. A tooltip leaves geometry, captions and tab positions alone. I set the same tip on Label11 and on the four share boxes, since the user may point at either. The factor boxes do not get it, because the sum does not concern them.

The obvious candidate for the arithmetic is `checkShareSum`, but I do not use it. It counts only the classes of a pattern, and the header says that patterns which cannot be computed count none. With only 小型车 and 中型车 filled, the pattern is `NoLargeShare`, so there would be no sum in exactly the situation I want to help with. It also writes rows meant for a results list. A small local function that adds up whichever share boxes hold text is simpler, and on the three computable patterns the filled boxes are the counted ones anyway.

The tip needs rules for bad input. An empty box is skipped, because `TrafficMix` already treats an empty share as 0. If a filled box is not numeric, or holds a negative number, any total would mislead, so the tip is empty. It is also empty when all four boxes are empty, which means a fresh page shows no tip. Two huge numeric shares can overflow when added, so I check the sum with `std::isfinite` before writing anything.

Floating point needs care in two places. The shares 33.3, 33.4 and 33.3 can miss 100 in the last binary place, and the header says the sum check accepts 100 within 1e-9. I use the same tolerance, so the tip reads "车型比例合计：100 %" with no remainder after it. The other case is a single share of 99.9: 100 minus 99.9 is about 0.09999999999999432 as a double, and `formatGeneral` alone would print 0.0999999999999943. Passing the difference through `displayedValue` with eight decimals first gives 0.1.

The update hangs on `QLineEdit::textChanged` of the four share boxes, so a text set by the program counts as well as typing. The slot reads the boxes through `volumeFrameTexts`, which keeps the pairing of boxes and classes in one place. I connect at the end of the constructor, when all the widget pointers that method dereferences are set. The method only reads, and Form46 and Form47 take their traffic mix from it, so its result must not change. Only its comment gains a remark about the additional reader.

The tip is an aid and not a verdict. With 60 and 40 in the first two boxes it says 100 %, although the page cannot compute without a share for 大型车 or 汽车列车. I accept that, because the tip states the sum truthfully and the share tests remain responsible for judging the entries. Repeating those tests here would give the pages two places that could disagree.

A test should build one of the pages, set the share texts and read the tooltips of Label11 and Text2 to Text5. It should pin down the 90 and 110 cases, the 33.3, 33.4 and 33.3 case without a remainder, and 99.9 with 0.1 missing. It should also check that the tip is empty at the start, goes empty when a share becomes "abc" or "-5", and returns once that entry is corrected. Clearing all four boxes should empty it again.

@@ -2,13 +2,52 @@
  * Builds the shared first frame of the road-noise pages and gives subclasses two ways to use it:
  * greying and filling the factor boxes at load, and reading all its boxes back as a TrafficMix.
  * The constructor must run first, since both methods dereference the widget pointers it sets.
+ * The frame itself keeps a tooltip on its share column, telling the sum of the shares so far.
  */
 #include "roadnoisepage.h"
 
 #include "pagecontrols.h"
 #include "trafficmix.h"
 
+#include <cmath>
+
 namespace vellacor {
+
+namespace {
+
+// How far a sum may miss 100 and still be taken as 100, as in checkShareSum.
+constexpr double shareSumTolerance = 1e-9;
+
+// The sum of the shares entered so far, and what it lacks of 100 % or has above it. Empty while
+// no share box holds text, or while one holds anything but a number of at least 0.
+QString shareSumTip(const TrafficMix& mix)
+{
+    using namespace trafficmix;
+    double sum = 0;
+    bool anyShare = false;
+    for (const VehicleClassTexts& texts : mix.vehicles) {
+        if (texts.share.isEmpty())
+            continue;
+        const double share = parseValue(texts.share);
+        if (!isNumericText(texts.share) || share < 0)
+            return QString();
+        sum += share;
+        anyShare = true;
+    }
+    if (!anyShare || !std::isfinite(sum))
+        return QString();
+
+    const QString tip = QStringLiteral("车型比例合计：") + formatGeneral(sum) + QStringLiteral(" ") + shareUnit;
+    const double rest = requiredShareSum - sum;
+    if (std::abs(rest) <= shareSumTolerance)
+        return tip;
+    const QString restCaption = rest > 0 ? QStringLiteral(" ，尚差 ") : QStringLiteral(" ，超出 ");
+    // Rounded first, so that 100 less 99.9 reads 0.1 and not 0.0999999999999943.
+    const double shownRest = displayedValue(std::abs(rest), "0.00000000");
+    return tip + restCaption + formatGeneral(shownRest) + QStringLiteral(" ") + shareUnit;
+}
+
+} // namespace
 
 RoadNoisePage::RoadNoisePage(Desktop& desktop, const QString& windowName, const QString& caption, QWidget* parent)
     : CalculatorPage(desktop, windowName, caption, parent)
@@ -30,7 +69,8 @@
     Label1 = addLabel(Frame1, "Label1", relativeVolumeCaption, {120, 375, 1095, 255});
     Text1 = addTextBox(Frame1, "Text1", {1200, 360, 1455, 315});
     Label2 = addLabel(Frame1, "Label2", relativeVolumeUnit, {2700, 380, 495, 255});
-    // The column heads sit in the head row, over the share and factor columns.
+    // The column heads sit in the head row, over the share and factor columns. The share head
+    // shares the tooltip of the boxes below it.
     Label11 = addLabel(Frame1, "Label11", shareColumnCaption, {1420, 840, 735, 255});
     Label12 = addLabel(Frame1, "Label12", factorColumnCaption, {2640, 840, 1095, 255});
     // Each class row places its caption, share box, unit label and factor box about 360 below the
@@ -55,6 +95,16 @@
     // No rule closes the table at either edge.
     for (LineShape* line : {Line1, Line2, Line3, Line4, Line5})
         line->setColour(systemColour(SystemColour::ButtonShadow));
+
+    // Connected last, since volumeFrameTexts reads every box of the frame.
+    auto showShareSum = [this] {
+        const QString tip = shareSumTip(volumeFrameTexts());
+        Label11->setToolTip(tip);
+        for (QLineEdit* box : {Text2, Text3, Text4, Text5})
+            box->setToolTip(tip);
+    };
+    for (QLineEdit* box : {Text2, Text3, Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, showShareSum);
 }
 
 void RoadNoisePage::greyFactorBoxesAndWriteFactors(QLineEdit* nightHours)
@@ -69,7 +119,8 @@
 }
 
 // Takes the raw texts with no parsing, pairing Text2 to Text5 with Text6 to Text9 in the
-// constructor's class order. Fields of TrafficMix not set here keep their defaults.
+// constructor's class order. Fields of TrafficMix not set here keep their defaults. The tooltip of
+// the share column reads the boxes through it too, on every change of a share.
 TrafficMix RoadNoisePage::volumeFrameTexts() const
 {
     TrafficMix mix;
